When a row in the node status tests fails, the output is hard to use. The input is traced raw, so an empty text gives a blank trace, and tabs, line breaks or a full-width space cannot be recognised. A mismatching status pair comes out as raw object bytes instead of its two texts. I want a failure to show the row's input in quotes, with such hidden characters written as escapes and Chinese text still readable, and to show both status pairs as text. The existing checks must stay as strict as they are.

These tests are tables, and a table test is only as good as its failure output, because every row fails at the same source line. The row is identified by SCOPED_TRACE and the values by the assertion itself. Both are weak here. The trace passes the health or failure text through unchanged, and two of the loops compare whole NodeStatus objects with EXPECT_EQ, which needs a way to print them.

The printing problem comes from the type. NodeStatus is a plain struct with Short, Detail and a defaulted operator==, and its header declares no stream operator or other printer for it. GoogleTest can therefore compare two of them but falls back to dumping the bytes of each object when they differ. Those bytes are string internals, so whoever reads the failure learns that the pairs differ and not how.

The trace problem comes from the inputs. These rules are about blanks, trimming and digits followed by ms, so the interesting inputs contain exactly the characters that a terminal does not show. The row " 认证失败 " in the first table differs from the same text without blanks only at its ends, and a raw trace gives no hint of where the text starts or stops.

An empty text is the clearest example. The latency table ends with such a row, and today SCOPED_TRACE(c.text) contributes an empty message for it, which looks as if the trace were missing. With the input passed through Quoted the trace reads "" with both quote characters present. An input made of a space and U+3000 currently traces as apparent emptiness, and afterwards it reads " \u3000", again inside its quotes.

For the status pair, suppose the probe returns 未验证 with an empty detail where the row wants 正常 with the detail 正常. Under EXPECT_EQ that failure shows two byte dumps. Under the new check it says that detail::nodeProbeStatus(c.health) is {"未验证", ""} and that c.want is {"正常", "正常"}. That is the same brace form in which the rows are written, so the output can be held directly against the table.

GoogleTest has a string printer of its own, and wrapping the input in ::testing::PrintToString would be the shortest route to quotes and escapes. I decide against it because that printer writes non-ASCII bytes as hex escapes. Nearly all of this text is Chinese, so the result would bury the words under hex. A small local function that escapes only the troublesome characters keeps the readable part readable.

For the pair I also consider a PrintTo overload for NodeStatus, so that EXPECT_EQ could stay. The library finds such an overload through the namespace of the type, and a function inside this unnamed namespace is not found that way. It would have to sit in talvex::contracts itself, where a second test file defining the same function could collide with it. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

Another option is to compare Short and Detail in two separate EXPECT_EQ calls. That prints strings, but it spells out the fields at each call site and would silently ignore a field that NodeStatus gains later. SameStatus instead decides with got == want, the same operator that EXPECT_EQ relies on today. The strictness of the check therefore does not move; only the message changes.

The set of escaped characters follows the inputs. Quoted handles tab, line feed, vertical tab and carriage return, because the health and latency rules deal with blanks of this kind, and it handles U+3000 because that is a blank in Chinese text. It also escapes the double quote and the backslash. Without those two, a text that already contains a quote or a literal backslash sequence could be mistaken for the end of the input or for an escape.

U+3000 needs a little care because it takes three bytes in UTF-8, while the rest of the loop consumes one byte at a time. I test for the whole sequence with starts_with before looking at a single byte, and then drop the whole sequence. UTF-8 lead bytes never appear in the middle of a character, so this cannot match across two neighbouring Chinese characters. The other bytes are copied as they are, which leaves those characters intact.

I deliberately do not add a general hex escape for the remaining control bytes. A byte such as 0x01 would still go through unchanged, and the comment on Quoted lists what is escaped so that nobody expects more. An ordinary space also stays a space, since the surrounding quotes already make a leading or trailing one visible. If a later row needs another character, it is one more case in the switch.

The failure category and latency loops need only the better trace. Their assertions compare a string_view with a text and an optional integer with another, and GoogleTest can already print those kinds of value, so I keep EXPECT_EQ there. In the DescribeNodeStatus loop the trace also has to keep its enabled or disabled prefix, because the same health text occurs with both flags and the text alone would not identify the row.

The helpers contain logic of their own, and they run visibly only when something else is broken, so a mistake in them would surface at the worst moment. One table pins Quoted: empty text, plain Chinese, a trailing line feed, the full-width space, mixed blanks, a vertical tab, and a quote with a backslash. A second test checks that SameStatus accepts equal pairs, rejects different ones, and produces the exact two-line message.

The expected escapes are easiest to read as raw string literals, since ordinary literals would double every backslash. Quoted takes a std::string_view, so the file should include that header itself instead of getting it through the contracts headers. Finally, the opening comment promises that a failure names its input, and I extend that sentence to describe the quoting and the readable status pairs.

@@ -2,7 +2,9 @@
  * Table-driven checks of the node status rules. DescribeNodeStatus turns a NodeRecord's Enabled
  * flag and LastHealth text into a status pair, and the detail functions read health text, pick a
  * failure category by the earliest needle found, and pull a latency in milliseconds. Each row runs
- * under SCOPED_TRACE so a failure names its input.
+ * under SCOPED_TRACE so a failure names its input, in quotes and with hidden characters written as
+ * escapes. Status pairs are compared through SameStatus, which shows both pairs as text when they
+ * differ.
  */
 #include "contracts/nodestatus.hpp"
 
@@ -11,11 +13,84 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contracts/detail/node_status_rules.hpp"
 
 namespace talvex::contracts {
 namespace {
+
+// `text` in double quotes for a failure message. Tab, line feed, vertical tab, carriage return and
+// the full-width space U+3000 become escapes, and so do the double quote and the backslash. All
+// other bytes are copied, so Chinese text stays readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  std::string out = "\"";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      out += "\\u3000";
+      text.remove_prefix(kFullWidthSpace.size());
+      continue;
+    }
+    switch (text.front()) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += text.front(); break;
+    }
+    text.remove_prefix(1);
+  }
+  out += '"';
+  return out;
+}
+
+// A status pair in the brace form that the tables below use.
+std::string Shown(const NodeStatus& status) {
+  return "{" + Quoted(status.Short) + ", " + Quoted(status.Detail) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status pairs. EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* wantExpr,
+                                      const NodeStatus& got, const NodeStatus& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\n"
+                                       << wantExpr << " is " << Shown(want);
+}
+
+// The wanted texts are raw literals, so each reads exactly as a failure message shows it.
+TEST(QuotedText, EscapesHiddenCharactersAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"正常", R"("正常")"},
+      {" 正常\n", R"(" 正常\n")"},
+      {" \u3000", R"(" \u3000")"},
+      {"850\t\r\n ms", R"("850\t\r\n ms")"},
+      {"12\vms", R"("12\vms")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Quoted(c.text), c.want);
+  }
+}
+
+TEST(SameStatus, ShowsBothPairsAsTextWhenTheyDiffer) {
+  const NodeStatus normal = {"正常", "正常"};
+  EXPECT_TRUE(SameStatus("got", "want", normal, normal));
+
+  const ::testing::AssertionResult result = SameStatus("got", "want", {"未验证", ""}, normal);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is {\"未验证\", \"\"}\n"
+               "want is {\"正常\", \"正常\"}");
+}
 
 // In these rows a disabled node always gets the same status, with its trimmed last health as the
 // detail, except that the unverified text gives an empty detail. An enabled node takes the probe
@@ -35,12 +110,12 @@
       {true, " 认证失败 ", {"握手失败", "认证失败"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.enabled ? "enabled " : "disabled ") + c.health);
+    SCOPED_TRACE(std::string(c.enabled ? "enabled " : "disabled ") + Quoted(c.health));
     // NewNodeRecord supplies the defaults, so only Enabled and LastHealth vary between rows.
     NodeRecord node = NewNodeRecord();
     node.Enabled = c.enabled;
     node.LastHealth = c.health;
-    EXPECT_EQ(DescribeNodeStatus(node), c.want);
+    EXPECT_PRED_FORMAT2(SameStatus, DescribeNodeStatus(node), c.want);
   }
 }
 
@@ -71,8 +146,8 @@
       {"HTTPS 出网失败: 超时", {"出网失败", "HTTPS 出网失败: 超时"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
-    EXPECT_EQ(detail::nodeProbeStatus(c.health), c.want);
+    SCOPED_TRACE(Quoted(c.health));
+    EXPECT_PRED_FORMAT2(SameStatus, detail::nodeProbeStatus(c.health), c.want);
   }
 }
 
@@ -105,7 +180,7 @@
       {"出网失败：加密方式不支持", "出网失败"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(detail::classifyNodeFailure(c.text), c.want);
   }
 }
@@ -135,7 +210,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(detail::extractLatencyMs(c.text), c.want);
   }
 }
